The offscreen tests for the shell's own screens can take pictures of a start-up that has not finished. A frame still covered by the splash has enough colours to pass as a picture. The menu and rewarded-video tests should fail with a clear message if set-up is incomplete or the splash is still showing after launch.

Both shell tests call Launch with a fixed number of settle frames, 150 for the menu and 200 for the rewarded video, and then carry on. Nothing in them checks what is on screen at that point. Shot() only asks for more than 40 distinct sampled colours, and the splash draws the game's name on a sky gradient, so a covered frame probably passes. Launch also discards the result of its wait for Inited(), so a slow set-up goes unnoticed there.

If the splash still covers the shell after 150 frames, the present menu test takes "main_menu" of the splash and goes on to PressBack. Any failure comes later, at a step that says nothing about the splash. With the check in place, the same run stops straight after launch with "the splash still covers the shell 150 frames after set-up". When the splash is gone by then, the test proceeds exactly as before, because the check runs no extra frames.

I put the check in the ScreensRender fixture because both tests need it, while the splash test must be free to photograph the splash itself. Raising the colour threshold in Shot() would not separate a gradient from a menu reliably. Waiting until the splash disappears would hide a start-up that has become slower, so I keep the fixed frame counts and assert. SplashScreen::Showing() covers both the opaque and the fading splash, which matters because a half-faded menu is not the intended picture either.

Showing() should also be false if no splash was ever created, so on its own it could pass for a shell that never came up. I therefore check flow and Inited() first. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before taking a misleading picture. What remains to be confirmed is that the splash has finished fading within 150 frames; the menu test already relies on tapping "Play" shortly after that point, so it probably has.

@@ -12,11 +12,22 @@
 #include "support/render_shell_world.h"
 
 namespace {
-class ScreensRender : public testing_support::RenderShellWorld {};
+class ScreensRender : public testing_support::RenderShellWorld {
+protected:
+    // Launches and checks that the splash has given way to the shell. Shot() alone cannot
+    // tell: the splash's sky gradient has colours enough to pass for a picture.
+    void LaunchPastSplash(int settleFrames) {
+        Launch(settleFrames);
+        // Without a shell there may be no splash either, so ask for the shell first.
+        ASSERT_TRUE(flow && flow->Inited()) << "the shell did not finish its set-up";
+        ASSERT_FALSE(Tessary::Content::SplashScreen::Showing())
+            << "the splash still covers the shell " << settleFrames << " frames after set-up";
+    }
+};
 } // namespace
 
 TEST_F(ScreensRender, TheMenuTheOrderTheConfirmationAndTheScreenCut) {
-    Launch(150);
+    ASSERT_NO_FATAL_FAILURE(LaunchPastSplash(150));
     Shot("main_menu");
     PressBack(3);
     Shot("confirmation_popup");
@@ -35,7 +46,7 @@
 TEST_F(ScreensRender, ARewardedVideoOverlay) {
     Tessary::Services::OutsideServices::UsePublisherSdk(std::filesystem::temp_directory_path() / "glacimel-shots-ads",
                                                        sdk::AdsMode::Ready);
-    Launch(200); // ads become ready a little after set-up
+    ASSERT_NO_FATAL_FAILURE(LaunchPastSplash(200)); // ads become ready a little after set-up
     auto* ads = Tessary::HyperCasual::ZeltoManager::Instance();
     ASSERT_NE(ads, nullptr);
     ASSERT_TRUE(ads->ShowRewardVideo("DoubleCoins", [](bool) {}));
